The goods and messages printouts do not say which base they come from. Both page headers carry only a fixed title, the date and the page number, so two sheets from different base files, or from one file in two different orders, look alike once they leave the printer. Under the title of both reports, print the file name of the open base and, when the records are ordered by an index, the fields of that order. Use the report's own captions for those fields where it has them. In the primary order, the file name alone is enough.

Both report windows build their page header once, in the constructor. The goods report puts the constant "База товаров" at the top left in 12 pt, with the date, "Стр." and the page number to the right of it. The messages report does the same with "База сообщений". None of this depends on the table being printed, so the header of a sheet from one goods base differs from the header of another only by date and page number.

The order is missing for the same reason. The report generator reads records in the table's current order, and the table can be ordered by an index through its index field names. An operator who prints the same goods by number and then by name gets two lists with the same header and has to work out the order from the rows. The table already knows both facts: `filePath()` gives the main file with its extension, and `indexFieldNames()` gives the order, with an empty string meaning the primary order.

The text cannot be fixed in the constructor. The report windows hold their reports for reuse, and the open base or its order can change between two printings. The right moment is `BeforePrint`, which is raised at the start of every generation, so the preview and a printout started from it both get a fresh line. The constructor therefore creates an empty label under the title, and the `BeforePrint` lambda fills in its text after calling `QuickRep1BeforePrint()`.

The lambda needs access to that label. A member next to `QRExpr` would be the obvious home, but that means changing the class declaration for something no other code needs. `Band` keeps its items behind `unique_ptr` and promises that they keep their address, so capturing the `report::Item*` is safe for as long as the report lives. The `BeforePrint` assignment has to move below the creation of the label for this. `QuickRep1BeforePrint()` itself keeps its job of binding the value cells, and calling it directly does not touch the new label.

For the order I do not want to print raw field names. The table's fields are named through the field-compatibility table, so an index may be on a name that the operator typed there, while the report's column carries a caption such as "Общ.вес, гр.". `captionOf` walks the report's columns, resolves each logical field with `lookUp`, and returns the caption of the column whose real name matches. The comparison ignores case because `findField` in the table does so too. A field that no column shows, or any field when the lookup gives nothing, keeps its own name, which is still more useful than silence.

The goods columns already pair a caption with a logical field, but `kMessageFields` is a bare list of names. I turn it into pairs as well, with "№ MSG" for the number and "Строка 1" to "Строка 8" for the lines. The helpers are templates over the column type, so both arrays work without giving the message fields box positions they do not need. The only other change this forces is that the binding loop in `TForm8::QuickRep1BeforePrint` reads `.field`. The expressions it sets are the same as before.

Only the file name goes on the sheet, not the whole path. A path can be long, a label without a width is as wide as its text, and the messages report is printed in portrait. The price is that two files of the same name in different folders still look alike. I accept that, since the name is what the operator chooses when saving a base.

I also consider printing the number of records, and decide against it. A generation stores a changed pending record and drops an untouched one, and I would have to check whether that happens before or after `BeforePrint`. If it happens after, the count could be wrong by one exactly when the operator prints straight after typing. The name and the order do not have that problem.

Take a messages base whose `filePath()` is `/data/msg.db`, ordered by `MSGNO`, with the compatibility table mapping `MSGNO` to itself. Today the left side of the header reads "База сообщений" and nothing else. With the new line it also reads "Файл: msg.db, порядок: № MSG". With an empty order, the line is just "Файл: msg.db". For a goods base `goods.db` ordered by the field behind `WEIGHT`, it reads "Файл: goods.db, порядок: Общ.вес, гр.".

That last caption contains a comma, so joining several captions with commas would be ambiguous. An order such as `WEIGHT;NO` has its parts separated by a semicolon, giving "Общ.вес, гр.; NO", assuming no column shows `NO`. If the report has no table, or the table is not open, the text is empty. `setUpReport` can leave `DataSet` null when there is no main window, and `BeforePrint` must stay callable then, just as `lookUp` already tolerates it.

For placement, the title starts at 4.2 mm in 12 pt, which takes roughly 5 mm, so it ends a little above 9.1 mm. I start the new line at 9.4 mm in 8 pt, and it needs a bit over 3 mm, ending near 12.7 mm. The goods header band is 17.7 mm high and the messages one 24.1 mm, so neither has to grow and the number of records per page does not change. That the ruled heading boxes start below 12.7 mm should be confirmed on a preview of both reports. The left edge follows each title: 0 for goods and 2.1 for messages.

A test should open a small table, raise `BeforePrint` and look for the label in `PageHeader.items()`. It should pin the primary order, an index on a renamed field, and an index on two fields. It should then change the order and raise `BeforePrint` again, to show that the text follows the table. A closed table should leave the label empty. It is also worth checking that the nine expressions of the messages report still come from `MSGNO` and `LINE1` to `LINE8` in that order.

@@ -1,11 +1,15 @@
 // The goods report (Form7) and the messages report (Form8): their pages,
-// bands and boxes, and the binding of their value cells.
+// bands and boxes, the binding of their value cells, and the line under the
+// title that tells which base is printed and in which order.
 #include "bases/report_windows.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <cstddef>
 
 #include "platform/ansi.h"
 #include "shell/tform1.h"
+#include "storage/table.h"
 
 namespace {
 
@@ -35,8 +39,23 @@
     {"Общ.вес, гр.", "WEIGHT", 262.5, 17.2},
 };
 
-const char* const kMessageFields[9] = {"MSGNO", "LINE1", "LINE2", "LINE3", "LINE4",
-                                       "LINE5", "LINE6", "LINE7", "LINE8"};
+// A value of the messages report: its caption and its logical field.
+struct MessageField {
+  const char* heading;
+  const char* field;
+};
+
+const MessageField kMessageFields[9] = {
+    {"№ MSG", "MSGNO"},
+    {"Строка 1", "LINE1"},
+    {"Строка 2", "LINE2"},
+    {"Строка 3", "LINE3"},
+    {"Строка 4", "LINE4"},
+    {"Строка 5", "LINE5"},
+    {"Строка 6", "LINE6"},
+    {"Строка 7", "LINE7"},
+    {"Строка 8", "LINE8"},
+};
 // Tops of the eight stacked message lines in the detail band (mm).
 const double kLineTops[8] = {0, 4.2, 8.5, 12.7, 16.9, 21.2, 25.4, 29.6};
 
@@ -45,6 +64,9 @@
 // A value stands this far from its box's left edge and top (mm).
 constexpr double kValueLeft = 2.0;
 constexpr double kValueTop = 0.5;
+// The line that tells the printed base, between the title and the headings.
+constexpr double kBaseLineTop = 9.4;
+constexpr double kBaseLinePt = 8;
 
 // A ruled heading box with its caption.
 void heading(report::Band& band, double left, double top, double width, double height, const char* text) {
@@ -74,6 +96,30 @@
 // The field-compatibility lookup of the main window's table.
 std::string lookUp(const std::string& logicalName) { return Form1 ? Form1->Ass(logicalName) : std::string(); }
 
+// The caption under which a report shows a field of the table; the field's
+// own name when no column of the report has it. Case is ignored, as the
+// table ignores it in field names.
+template <typename C, std::size_t N>
+QString captionOf(const C (&columns)[N], const QString& fieldName) {
+  for (const C& col : columns)
+    if (ansi::U(lookUp(col.field)).compare(fieldName, Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(col.heading);
+  return fieldName;
+}
+
+// What the line under the title says: the file name of the open base and,
+// unless the records come in the primary order, the fields of their order.
+template <typename C, std::size_t N>
+QString baseText(const storage::Table* table, const C (&columns)[N]) {
+  if (!table || !table->active()) return QString();
+  const QString text = QStringLiteral("Файл: ") + QFileInfo(ansi::U(table->filePath())).fileName();
+  if (table->indexFieldNames().empty()) return text;
+  QStringList order = ansi::U(table->indexFieldNames()).split(QLatin1Char(';'));
+  for (QString& name : order) name = captionOf(columns, name);
+  // A caption may hold a comma ("Общ.вес, гр."), so semicolons part them.
+  return text + QStringLiteral(", порядок: ") + order.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- goods report
@@ -82,11 +128,15 @@
   setObjectName("Form7");
   report::QuickRep& r = QuickRep1;
   setUpReport(r, *this, "Печать базы товаров", QPageLayout::Landscape, QMarginsF(10, 10, 5, 10), 8);
-  r.BeforePrint = [this] { QuickRep1BeforePrint(); };
 
   report::Band& h = r.PageHeader;
   h.height = 17.7;
   h.label(0, 4.2, QStringLiteral("База товаров"), 12, true);
+  report::Item* base = &h.label(0, kBaseLineTop, QString(), kBaseLinePt);
+  r.BeforePrint = [this, base] {
+    QuickRep1BeforePrint();
+    base->text = baseText(QuickRep1.DataSet, kGoodsColumns);
+  };
   h.date(230.7, 2.1);
   h.label(247.7, 2.1, QStringLiteral("Стр."));
   h.pageNumber(256.1, 2.1);
@@ -113,11 +163,15 @@
   setObjectName("Form8");
   report::QuickRep& r = QuickRep1;
   setUpReport(r, *this, "Печать базы сообщений", QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), 10);
-  r.BeforePrint = [this] { QuickRep1BeforePrint(); };
 
   report::Band& h = r.PageHeader;
   h.height = 24.1;
   h.label(2.1, 4.2, QStringLiteral("База сообщений"), 12, true);
+  report::Item* base = &h.label(2.1, kBaseLineTop, QString(), kBaseLinePt);
+  r.BeforePrint = [this, base] {
+    QuickRep1BeforePrint();
+    base->text = baseText(QuickRep1.DataSet, kMessageFields);
+  };
   h.date(127.0, 4.2);
   h.label(148.2, 4.2, QStringLiteral("Стр."));
   h.pageNumber(156.6, 4.2);
@@ -133,7 +187,8 @@
 }
 
 void TForm8::QuickRep1BeforePrint() {
-  for (std::size_t c = 0; c < QRExpr.size(); ++c) QRExpr[c]->expression = ansi::U(Ass(kMessageFields[c]));
+  for (std::size_t c = 0; c < QRExpr.size(); ++c)
+    QRExpr[c]->expression = ansi::U(Ass(kMessageFields[c].field));
 }
 
 std::string TForm8::Ass(const std::string& logicalName) const { return lookUp(logicalName); }
